The settings panel gives no sign of which settings have been altered since it was opened, and a skin tried in the combo stays in use after "Отменить". A user can therefore cancel and still be left with another skin, which a later save would write.

While the panel is open it should name the altered settings, and stop naming a setting once its opening value is back. A password counts as altered when the new one differs from the old one. Cancelling, or opening the settings again over an open panel, should return to the skin in use at opening.

The panel mixes two kinds of change. A text typed into `m_org` or a ticked `m_ftpSave` is only a proposal until "Применить настройки" is pressed. A skin picked in `m_skinBox` takes effect at once, because `sSkinBox1Change` calls `m_skins->activate`. Nothing on the panel shows either kind as unsaved, and `CancelBtnClick` does nothing except hide the panel.

The skin is the case that goes wrong. Suppose skin A is in use, the user picks B and then presses "Отменить". `CancelBtnClick` calls `m_panel->hide()` and returns, so `m_skins->skinName()` still answers B. The name saved is the one SkinManager reports, so the next save writes B, even though the user cancelled it and the panel has meanwhile been filled again from the settings file.

The second need is plain visibility. If the organisation reads "Альфа" and the user makes it "Альфа-2", the panel looks the same as one that was just opened with "Альфа-2". A successful save restarts the program, so it is useful to see what is about to be written before pressing the button.

Both needs rest on the same missing fact: what the panel held when it was opened. I want to record that once, at the end of `G7Click`, and use it for the note and for the cancel. The class declaration has no member for it and should stay as it is, so each control carries its opening value in a dynamic property. That also keeps the value beside the control it describes, and the helper functions that refresh the note need nothing beyond the panel.

I take the opening values from the controls after they are filled, not from the `SettingsValues` just read. A control may show something other than the stored text, for example when the stored log size matches none of the three radio buttons. Comparing with the file would then report a change the user never made. Comparing the control with itself reports only what happened after opening.

Each tracked control gets a short title in `build`, and `changedTitles` walks the panel's children and collects the titles of those whose value differs. The three radio buttons share the title "размер лога". Going from 500 to 1000 alters two buttons, so a title already collected is skipped and the log size is named once. Controls without an opening value are ignored, which covers signals that arrive before the panel is first opened.

The password boxes need a different rule. Typing the old password copies it into the new one, and that alone asks for no change, so comparing either box with its empty opening state would be wrong. The password counts as changed exactly when the two boxes differ. With "abc" in both, the note says nothing about it; with "abc" and "abcd" it lists "пароль". The typed text is compared where it stands and is not copied into a property.

The order of the connections matters here. If the old box holds "ab" and the new one "abc", typing a "c" into the old box makes `sEdtOldPassChange` set "abc" on a box that already holds it, and `QLineEdit` then emits no `textChanged` for the new box. A refresh listening only to the new box would leave "пароль" in the note. I therefore connect the refresh to both boxes, after the copying handler is connected, so that the refresh for the old box runs once the copy is done.

For the text boxes I use `textChanged`, not `textEdited`, so that a change made by the program, such as the clearing of both password boxes after a wrong password, updates the note too. The cost is that the note may be recomputed a few times while `G7Click` fills the panel, against the previous opening values. This does no harm: no event is processed in between, and `G7Click` ends by recording the new values and refreshing once more. The combo is refreshed explicitly in `sSkinBox1Change`, after it has been set back to the name SkinManager reports. A pick that could not be activated therefore does not appear as a change when the opening skin is still in use.

The note is a word-wrapped label in the last row, under the buttons. Placed above them, it would push "Применить настройки" down while the user types. It is hidden when there is nothing to say, so a freshly opened panel keeps its present layout. Because the panel floats and takes its size from `adjustSize`, the refresh resizes it, but only when the text of the note really changes. I considered marking the captions in bold, but a skin is a style sheet and may set fonts of its own, so a separate text is more dependable.

For the skin I record `m_skins->skinName()` at opening, in a property of the combo separate from its shown text. The text comes from the settings file and the name from SkinManager, and only the latter says which look to return to. An empty name is a legitimate value here, since `activate` with an empty name returns to the platform's own look. For that reason `putBackSkin` tests whether the property is valid, not whether its text is empty. It calls `activate` only when the name differs, so an ordinary cancel does not reapply a style sheet.

`G7Click` needs the same step. If the item is triggered again while the panel is open with B being tried, the controls are refilled, and recording the skin at that point would make B the one to return to. Putting A back before the refill prevents that. It happens only after the settings and the skin list have been read, so a failed read leaves the open panel and the tried skin as they are. The recorded name is dropped once used, so that an old opening cannot influence a later one.

With the new behaviour the examples read as follows. Opening with "Альфа" and typing "Альфа-2" shows "Не сохранено: организация", and restoring "Альфа" hides the note. Picking B as well shows "Не сохранено: организация, скин". Pressing "Отменить" then hides the panel and `skinName()` answers A again.

Tests should pin down that the note is hidden after `G7Click`, that it appears for a changed text and disappears when the text is restored, and that a changed log size is named once. They should cover the password case where the old box catches up with the new one. For skins they should check `skinName()` after a pick followed by `CancelBtnClick`, and after a pick followed by a second `G7Click`. The read-only tests call `G7Click` and `ButtonOKClick` directly, and neither signature changes. It still has to be checked that no existing test expects a tried skin to survive a cancel.

@@ -5,6 +5,8 @@
  * the controls only when the panel exists; the handlers wired in build fire only when it ran. A
  * skin picked in the combo is activated at once, and the name saved is the one SkinManager
  * reports. A successful save restarts the form; a wrong password clears both password boxes.
+ * A note under the buttons names the settings changed since the panel was opened, and "Отменить"
+ * puts back the skin that was in use then.
  */
 #include "SettingsPanel.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,97 @@
     auto *e = named(new QLineEdit(parent), name);
     Controls::maskPassword(e);
     return e;
+}
+
+// Properties the panel's controls carry: the short title of the setting in the note of unsaved
+// changes, and the value the control showed when the panel was opened.
+constexpr char TitleProperty[] = "settingTitle";
+constexpr char OpenedProperty[] = "openedValue";
+// On the skin combo: the skin in use when the panel was opened, which may differ from its text.
+constexpr char OpenedSkinProperty[] = "openedSkin";
+
+// Makes the note of unsaved changes name this control by title.
+void track(QWidget *control, const QString &title)
+{
+    control->setProperty(TitleProperty, title);
+}
+
+// The tracked controls in the order they were built, which is their order on the panel.
+QList<QWidget *> trackedControls(const QWidget *panel)
+{
+    QList<QWidget *> tracked;
+    const QList<QWidget *> all = panel->findChildren<QWidget *>();
+    for (QWidget *control : all) {
+        if (control->property(TitleProperty).isValid())
+            tracked.append(control);
+    }
+    return tracked;
+}
+
+// What a control shows now: the text of a box or combo, the check of a button.
+QVariant shownValue(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return QVariant(button && button->isChecked());
+}
+
+// Takes what the controls show now as the state that changes are measured from.
+void rememberOpened(const QWidget *panel)
+{
+    const QList<QWidget *> controls = trackedControls(panel);
+    for (QWidget *control : controls)
+        control->setProperty(OpenedProperty, shownValue(control));
+}
+
+// The titles of the settings changed since the panel was opened, each once.
+QStringList changedTitles(const QWidget *panel)
+{
+    QStringList titles;
+    const QList<QWidget *> controls = trackedControls(panel);
+    for (const QWidget *control : controls) {
+        const QVariant opened = control->property(OpenedProperty);
+        const QString title = control->property(TitleProperty).toString();
+        // The three log sizes share one title.
+        if (opened.isValid() && opened != shownValue(control) && !titles.contains(title))
+            titles.append(title);
+    }
+    // The old password alone asks for no change: only a new one that differs from it does.
+    if (Controls::editText(*panel, QStringLiteral("sEdtOldPass"))
+        != Controls::editText(*panel, QStringLiteral("sEdtNewPass")))
+        titles.append(QStringLiteral("пароль"));
+    return titles;
+}
+
+// Shows the unsaved changes in the note, or hides it when there are none.
+void refreshNote(QWidget *panel)
+{
+    auto *note = panel->findChild<QLabel *>(QStringLiteral("UnsavedNote"));
+    if (!note)
+        return;
+    const QStringList titles = changedTitles(panel);
+    QString text;
+    if (!titles.isEmpty())
+        text = QStringLiteral("Не сохранено: ") + titles.join(QStringLiteral(", "));
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The panel floats, so it grows and shrinks with the note.
+    panel->adjustSize();
+}
+
+// Returns to the skin in use when the panel was opened, if another one was tried since. An empty
+// name is the platform's own look, so only a missing property means that nothing was recorded.
+void putBackSkin(QComboBox *combo, SkinManager *skins)
+{
+    const QVariant opened = combo->property(OpenedSkinProperty);
+    if (opened.isValid() && opened.toString() != skins->skinName())
+        skins->activate(opened.toString());
+    combo->setProperty(OpenedSkinProperty, QVariant());
 }
 
 } // namespace
@@ -122,6 +218,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, row++, 0, 1, 5);
+    // Below the buttons, so that they stay in place when the note appears.
+    auto *note = label("UnsavedNote", QString(), panel);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row++, 0, 1, 5);
     panel->adjustSize();
 
     // textActivated fires only on the user's choice, not on the clear, addItems and
@@ -132,6 +233,23 @@
     connect(m_oldPass, &QLineEdit::textChanged, this, &SettingsPanel::sEdtOldPassChange);
     connect(ok, &QPushButton::clicked, this, &SettingsPanel::ButtonOKClick);
     connect(cancel, &QPushButton::clicked, this, &SettingsPanel::CancelBtnClick);
+
+    track(m_org, QStringLiteral("организация"));
+    track(m_lab, QStringLiteral("лаборатория"));
+    track(m_warnDays, QStringLiteral("срок предупреждения"));
+    track(m_skinBox, QStringLiteral("скин"));
+    for (QRadioButton *rb : {m_rb500, m_rb1000, m_rb1500})
+        track(rb, QStringLiteral("размер лога"));
+    track(m_ftpSave, QStringLiteral("копия на FTP"));
+
+    // Connected after sEdtOldPassChange: the note compares the password boxes once the old
+    // password is copied. The skin combo refreshes the note in sSkinBox1Change.
+    const auto refresh = [panel] { refreshNote(panel); };
+    for (QLineEdit *edit : {m_org, m_lab, m_warnDays, m_oldPass, m_newPass})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *rb : {m_rb500, m_rb1000, m_rb1500})
+        connect(rb, &QRadioButton::toggled, this, refresh);
+    connect(m_ftpSave, &QCheckBox::toggled, this, refresh);
 }
 
 void SettingsPanel::G7Click()
@@ -151,6 +269,8 @@
         s.prompts().showError(QStringLiteral("Настройки не открыты.\r\n") + *unread);
         return;
     }
+    // Opened again over an open panel: a skin tried there is dropped like the other changes.
+    putBackSkin(m_skinBox, m_skins);
     m_skinBox->clear();
     m_skinBox->addItems(skins.lines());
     m_org->setText(v.OrgName);
@@ -169,6 +289,11 @@
     m_newPass->clear();
     // Only the exact text "FTPsave_Yes" checks the box.
     m_ftpSave->setChecked(v.FtpSaveOnExit == QLatin1String("FTPsave_Yes"));
+    // Changes are measured from the controls as filled, not from the file: a stored value that no
+    // control can show is not a change of the user's.
+    rememberOpened(m_panel);
+    m_skinBox->setProperty(OpenedSkinProperty, m_skins->skinName());
+    refreshNote(m_panel);
     // The panel floats without a layout around it: it takes the size its texts need in this skin.
     m_panel->adjustSize();
     m_panel->show();
@@ -181,6 +306,7 @@
     // The combo is set back to the name SkinManager reports after activating, the name
     // ButtonOKClick saves.
     m_skinBox->setCurrentIndex(m_skinBox->findText(m_skins->skinName()));
+    refreshNote(m_panel);
     // A new skin can change text sizes, so the floating panel resizes.
     m_panel->adjustSize();
 }
@@ -222,6 +348,9 @@
 
 void SettingsPanel::CancelBtnClick()
 {
-    if (m_panel)
-        m_panel->hide();
-}
+    if (!m_panel)
+        return;
+    m_panel->hide();
+    // The other controls are filled anew at the next opening; the skin is already in use.
+    putBackSkin(m_skinBox, m_skins);
+}
